Large numbers after a `go` keyword have to be typed out digit by digit. A short form such as `movetime 10k` is accepted without complaint, but it is read as 10, so the engine gets a limit a thousand times too small. Let a number that follows a keyword end in `k` or `K` for thousands, or in `M` for millions, with the result still saturating at the range of int. Numbers with any other ending should read as they do today. Plain text-to-integer conversion, which option values go through, should also stay unchanged.

`keywordNumber` finds the keyword, takes the token behind it and returns `textToInteger` of that token. `textToInteger` reads an optional sign and then digits, and it stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. That leniency suits a routine that must never fail, but it makes a natural shorthand dangerous: a trailing `k` looks accepted, yet it has no effect on the value.

Take the line `go movetime 10k`. The token is `10k`, the digit loop ends at the `k` with `value` at 10, and `keywordNumber` returns 10. The command loop reads `movetime` through this function, and the protocol counts that time in milliseconds, so the search gets ten milliseconds where ten seconds were meant. With the suffix applied, the same line returns 10000. The line `go depth 6` has nothing after its digit, so its factor is 1 and it still returns 6.

The smallest place to teach this would be `textToInteger` itself, but I don't want that. The option code converts COMBO values with it, and its contract is a plain decimal integer. A suffix there would change what an option value means, and for some options it is not even clear whether `k` should stand for 1000 or 1024. So `textToInteger` keeps ignoring whatever follows the digits, and the scaling belongs to `keywordNumber`.

To scale, `keywordNumber` needs two things from the conversion: the integer and the text that follows it. I could have it look at the last character of the token and call `textToInteger` on the remainder, but then `6xk` would become 6000, because the `x` is skipped silently. I prefer one helper, `leadingInteger`, that returns the value together with the rest of the text. Both public functions then share a single digit loop, and the suffix counts only when it is the entire rest.

The existing loop cannot simply be reused as it is, because it breaks as soon as the value exceeds `INT_MAX`. For `4000000000k` the break comes at the tenth digit, before the index moves on, so the rest would be `0k` and not `k`. In the helper I hold the value at a cap with `std::min` and keep consuming digits. The rest then starts at the first character that is not a digit, however long the number is. For a very long number this means walking the whole digit run, which costs nothing that matters for a command line.

The cap stays one more than `INT_MAX`, for the reason the present comment gives: its negation is exactly `INT_MIN`, so it saturates both ways. It also bounds the arithmetic. The cap times ten plus a digit fits easily in a `long long`, and so does the cap times a million, which is about 2.1e15. The order therefore has to be cap, then multiply, then clamp to int. Saturating to int first and multiplying in int would overflow for an input as ordinary as `3000000k`. With the wide multiplication that token becomes 3000000000 and is clamped to `INT_MAX`.

For the letters I take `k` and `K` as a thousand and `M` as a million. A lower-case `m` deliberately stays without meaning, since `movetime 5m` could just as well be meant as five minutes, and turning it into five million milliseconds would be a bad guess. It reads as 5, exactly as it does now. The comparison is against the whole rest, so `10kk`, `10km` and `1.5M` get a factor of 1 and give 10, 10 and 1, which are also today's results.

A few edge cases follow from multiplying whatever value was read. A token that is only `k` has no digits, so its value is 0 and stays 0 after scaling. The sign is applied before the factor, so `-3k` gives -3000. A keyword at the end of the line still yields an empty token and therefore 0, and an absent keyword still returns the default before any token is read. The rest is a `string_view` into the token, so the token has to be a named local and not a temporary that is gone by the time the suffix is compared.

The final clamp is needed by both public functions, so it becomes the small helper `saturated`, built on `std::clamp`, which brings in `<algorithm>`. For plain text the results do not move: `2147483648` still gives `INT_MAX`, `-2147483648` gives `INT_MIN`, and text without leading digits gives 0. The comment at the top of the source describes how `keywordNumber` works, so it should mention the scaling too.

Tests should pin `10k`, `10K` and `2M` after a keyword, along with `-3k`. They should check saturation for `3000000k` and for a digit run longer than ten characters followed by `M`, since that second case covers the consumed digits. `5m` and `6xk` should stay at 5 and 6. One check that `textToInteger("10k")` remains 10 guards the boundary between the two functions. The existing expectations, 6 for `go depth 6` and 0 for `go depth six`, hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Cuts command lines into words, keywords and numbers without ever failing: a missing keyword
  * gives npos or a default, a missing token an empty string, and an oversized number the nearest
- * int. keywordNumber chains the other routines, finding the keyword, taking the token behind it
- * and converting that.
+ * int. keywordNumber chains these steps, finding the keyword, taking the token behind it and
+ * converting that, and also scales a number that ends in k, K or M.
  */
 #include "protocol/uci_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -18,6 +19,41 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Bound on the magnitude read from digits. One more than INT_MAX is enough to saturate both ways,
+// since its negation is exactly INT_MIN. It also keeps the value far from overflowing, even when
+// multiplied by a suffix.
+constexpr long long MAGNITUDE_CAP = static_cast<long long>(INT_MAX) + 1;
+
+// The integer that a text starts with, and the text behind its digits.
+struct LeadingInteger {
+  long long value;
+  std::string_view rest;
+};
+
+// The value is 0 without digits. Digits are consumed even beyond the cap, so that the rest never
+// starts with one.
+LeadingInteger leadingInteger(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), MAGNITUDE_CAP);
+  }
+  return {negative ? -value : value, text.substr(i)};
+}
+
+// A lower-case m is no suffix: after a time it could be meant as minutes.
+long long suffixFactor(std::string_view suffix) {
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "M") return 1000000;
+  return 1;
+}
+
+int saturated(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -61,30 +97,19 @@
 }
 
 int textToInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) {
-      // One more than INT_MAX is enough to saturate both ways, since its negation is exactly
-      // INT_MIN. Stopping here also keeps value far from overflowing.
-      value = static_cast<long long>(INT_MAX) + 1;
-      break;
-    }
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Whatever follows the digits is ignored, a k or M included.
+  return saturated(leadingInteger(text).value);
 }
 
+// The number may end in k or K for thousands or in M for millions, so "movetime 10k" gives 10000.
+// Any other ending is ignored.
 int keywordNumber(std::string_view line, std::string_view word, int defaultValue) {
   const std::size_t at = findKeyword(line, word);
   // The default covers only an absent keyword; one that ends the line yields an empty token and so
   // 0.
   if (at == std::string_view::npos) return defaultValue;
   std::size_t cursor = at + word.size();
-  return textToInteger(nextToken(line, cursor));
+  const std::string token = nextToken(line, cursor);
+  const LeadingInteger number = leadingInteger(token);
+  return saturated(number.value * suffixFactor(number.rest));
 }
